The decision prompt and the reach ring are placed for the surface and drill as they stood earlier. When the surface is resized during a match, the prompt keeps the left edge and width it got at attach. During an open pause its height and the ring's centre also stay where they were. The prompt can then run past the visible bottom or sit over a drill that has moved, and the ring can show a reach around the wrong point. During an open pause both should follow the present layout, and a later pause should open in the right place. Without a resize, nothing should look different.

Three readings of the layout go stale, taken at two different moments. `attach` takes `visibleX` and `visibleWidth` from the viewport and builds the `DecisionPrompt` with them, once for the whole match. `decisionOpened` works out `y` once, when the pause begins. It also sets the ring's position from `userDrawn` once, at the same moment. Nothing in these places reads any of the three again while the pause is open.

A fourth value is older still. The `y` formula adds `kPromptBelowCentre` to `figures_->pitch().centre.y`, and that centre is a plain value handed over at attach. The match keeps its own centre in `startPoint`. `Game` handles `surfaceResized`, and its notes on the lesson's low drill speak of a resize keeping it low, so a resize probably lays the drill out again and moves `startPoint`. If so, the copied centre is wrong for the rest of the match, including pauses that open long after the resize.

Take a low drill with its centre at y 600 and a visible bottom of 960. `kPromptBelowCentre` is 240 + 20 + 30 = 290, so the first candidate is 890. The second is 960 - 44 - 10 = 906. The smaller one, 890, wins, and the box ends at 934. Now the surface shrinks during the pause so that the visible bottom is 900. With the present lines the box still ends at 934, which is 34 units below what the device shows. With the new lines the second candidate becomes 846, so the box moves there, ends at 890 and keeps its margin of 10.

The moved centre gives another example. Suppose the drill goes from y 480 to y 520 while the visible bottom stays at 960. Today the prompt stays at 770, and a new pause would put it at 770 again, because the pitch's centre is still 480. That is only 250 below the real centre, inside the 260 that the circle's widest walk can reach, so a figure may stand on the text. Read from the live centre, `y` becomes 810, which is the intended 290 below it.

The ring matters more for play than the prompt does. It shows how far the user may tap before the wrong-position rule ends the match, and that reach is measured from the user's drawn figure. If the figure is drawn at (200, 500) when the pause opens and at (200, 540) after a new layout, the ring today still invites taps around the old point. Following `userDrawn` makes the circle tell the truth again.

The obvious remedy would be a resize call on the feedback, made by the match. That needs a new public function and a caller in another file, and it also depends on being called after the match has moved its figures. I prefer to use what is already here. The recorder sits on the root's juggler and advances after the match's own juggler, so it can compare the layout with what was last placed. The correction then comes with the recorder's next advance, whichever of the viewport or the figures changed first.

`Recorder` is a nested class of `MatchFeedback`, so it may read the owner's private `open_`, `prompt_`, `ring_` and `scope_`. That keeps the whole change out of the class declaration. It does give the recorder a second duty, and its comment and the file's opening comment should both say so. The work happens only while `open_` holds a kind, so outside a pause the advance does just its recording and one check.

The placing rule should exist once. I move the `y` calculation out of `decisionOpened` into a helper that returns the whole box: left edge, width and top. Opening a pause and following a resize both ask that helper, so they cannot drift apart. The choice between `PASS_TEXT` and `MOVE_TEXT` becomes a small helper as well, because the text has to be shown again with a new `y`, and `show` takes the two together.

`DecisionPrompt` takes its column only in its constructor, so a changed left edge or width needs a new prompt object. With the letterbox fit that the canvas uses, the visible width probably stays the same in most resizes, so this path should be rare. Still, these values come from the viewport, and treating them as fixed is the same mistake as treating the bottom as fixed. When only `y` differs, the existing object stays and is shown at its new height.

Replacing the object in the middle of its fade needs some care. The tween belongs to the old prompt, so I remove it from the scope's juggler and take the old prompt off its parent. The new one starts at the old alpha and fades to 1 from there, so the text does not flash. When the replacement happens at the opening of a pause, `decisionOpened` still sets alpha to 0 afterwards and starts its own tween, which takes over from the other because both run in the same juggler. The juggler also allows adding and removing during an advance, which matters because the recorder runs inside one.

For the drill's centre I read `Game::_instance->startPoint`, and use the pitch's centre when there is no current match. The recorder lives on the root's juggler and may still be advanced between the match going and this object being destroyed, so that fallback has a real use. I expect the match to attach the pitch with `startPoint` as its centre, in which case the result without a resize is exactly the present one. That still has to be checked at the attach call.

The ring is centred on every advance of a pause while it is visible, with no comparison first. Setting two floats costs less than remembering the last place, and during a pause the figures stand still, so the assignment normally changes nothing. The visibility check keeps pass pauses and drills without five outer figures as they are. A caller that asks `ring()` after a resize now gets the figure's current drawn place, which is the centre the function promises.

The prompt must not be shown again on each step, because that would set the text and its outline for nothing. The recorder therefore remembers the last box and calls `show` only when the new one differs. The box is also recorded when the prompt is first built at attach, otherwise the first pause would see a different column and replace a perfectly good prompt.

Tests should open a position pause with five figures, shrink the surface, advance the root's juggler once and check that the prompt's box ends at least 10 above the visible bottom and that `ring()` equals the user's drawn place. Another should resize between two pauses and check the second prompt against the match's current centre. A third should resize during the fade and check that there is a single prompt on the layer and that it reaches full alpha. The text from `prompt()` should stay the same throughout, and a resize with no pause open should leave `prompt()` empty.

@@ -5,6 +5,8 @@
  * Recording takes two stages: stepped raises a flag, and the recorder on the root's juggler later
  * captures the figures into the buffer. matchEnded sets over_, which shuts out further decisions
  * and recording and lets replay start, until restarted clears it.
+ * While a decision pause is open, the recorder also keeps the prompt and the ring in place, since
+ * the surface may be resized and the drill laid out anew under them.
  */
 #include "training/feedback/MatchFeedback.h"
 
@@ -33,24 +35,100 @@
     static_cast<float>(Game::playRadius + Game::playRadiusMaxDeviation) + 30;
 constexpr float kPromptBottomMargin = 10;
 
+// Where the prompt's box goes: from x, that wide, with its top at y.
+struct PromptBox {
+    float x = 0;
+    float width = 0;
+    float y = 0;
+
+    bool operator==(const PromptBox&) const = default;
+    // A prompt takes its left edge and width when it is made; only y can change afterwards.
+    bool sameColumn(const PromptBox& other) const { return x == other.x && width == other.width; }
+};
+
+// The match's own centre, which moves when the drill is laid out anew. The pitch keeps the centre
+// it was attached with, which serves when there is no current match.
+engine::Point drillCentre(const PitchFigures& figures) {
+    const Game* game = Game::_instance;
+    return game != nullptr ? game->startPoint : figures.pitch().centre;
+}
+
+// Reads the viewport at each call, so the box fits the surface as it is now.
+PromptBox promptBoxFor(const PitchFigures& figures) {
+    const auto& v = Main::_instance->viewport();
+    // y grows downward, so the smaller value wins: the prompt sits below the drill, but moves up
+    // when its box would come closer to the visible bottom than the margin.
+    const float y = std::min(
+        drillCentre(figures).y + kPromptBelowCentre,
+        static_cast<float>(v.visibleBottom()) - DecisionPrompt::BOX_HEIGHT - kPromptBottomMargin);
+    return {static_cast<float>(v.visibleX), static_cast<float>(v.visibleWidth), y};
+}
+
+const char* promptText(DecisionKind kind) {
+    return kind == DecisionKind::pass ? DecisionPrompt::PASS_TEXT : DecisionPrompt::MOVE_TEXT;
+}
+
 }  // namespace
 
 // Runs on the root's juggler after the match's own, whose clips turn to the frame the step
-// draws: what is recorded is what was on screen.
+// draws: what is recorded is what was on screen. It also places the prompt and the ring of a
+// decision pause, and while the pause is open moves them along with the layout.
 class MatchFeedback::Recorder : public engine::Animatable {
   public:
     // The back pointer is not owning and the juggler shares this object, so the owner has to call
     // detach before it goes.
     explicit Recorder(MatchFeedback& owner) : owner_(&owner) {}
     void advanceTime(double) override {
-        if (owner_ != nullptr) owner_->recordDrawn();
+        if (owner_ == nullptr) return;
+        owner_->recordDrawn();
+        if (owner_->open_) followLayout();
     }
     // Reports itself complete once detached, so it asks for no more time from the juggler.
     bool isComplete() const override { return owner_ == nullptr; }
     void detach() { owner_ = nullptr; }
 
+    // A new prompt for the box's column, in place of the one there, if any. The new one takes
+    // over the old one's alpha and fades in from there, so a replacement does not flash.
+    void makePrompt(const PromptBox& box) {
+        ScreenScope& scope = *owner_->scope_;
+        const std::shared_ptr<DecisionPrompt> old = owner_->prompt_;
+        const auto fresh = std::make_shared<DecisionPrompt>(box.x, box.width);
+        scope.add(fresh, RenderEngine::UI);
+        if (old) {
+            scope.juggler().removeTweens(old.get());
+            old->removeFromParent();
+            fresh->setAlpha(old->alpha());
+            scope.tween(fresh, PROMPT_FADE)->fadeTo(1);
+        }
+        owner_->prompt_ = fresh;
+        box_ = box;
+    }
+
+    // Shows the text of a pause of this kind where the present surface and drill ask for it.
+    void placePrompt(DecisionKind kind) {
+        const PromptBox box = promptBoxFor(*owner_->figures_);
+        if (!box.sameColumn(box_)) makePrompt(box);
+        box_ = box;
+        owner_->prompt_->show(promptText(kind), box.y);
+    }
+
+    // Taken from the drawn place rather than the logical position, the same point userSpots
+    // measures the reach from.
+    void centreRing() {
+        const engine::Point at = owner_->figures_->userDrawn();
+        owner_->ring_->setPosition(at.x, at.y);
+    }
+
   private:
+    // Called in an open pause only. The prompt is shown again just when its box has changed; the
+    // ring is simply set, which changes nothing while the figure stands still.
+    void followLayout() {
+        if (promptBoxFor(*owner_->figures_) != box_) placePrompt(*owner_->open_);
+        if (owner_->ring_->visible()) centreRing();
+    }
+
     MatchFeedback* owner_;
+    PromptBox box_;  // the box the prompt was last made or shown for
 };
 
 MatchFeedback::MatchFeedback() = default;
@@ -80,12 +158,9 @@
     recorder_ = std::make_shared<Recorder>(*this);
     Main::_instance->juggler().add(recorder_);
 
-    const auto& v = Main::_instance->viewport();
-    prompt_ = std::make_shared<DecisionPrompt>(static_cast<float>(v.visibleX),
-                                               static_cast<float>(v.visibleWidth));
-    scope_->add(prompt_, RenderEngine::UI);
+    recorder_->makePrompt(promptBoxFor(*figures_));
     ring_ = std::make_shared<StrokesView>();
-    // The circle is drawn around its own origin, so decisionOpened only has to set the ring's
+    // The circle is drawn around its own origin, so the recorder only has to set the ring's
     // position to centre it on a figure.
     ring_->add(StrokesView::circle({0, 0}, static_cast<float>(MatchRules::WRONG_POSITION),
                                    RING_SEGMENTS, RING_COLOR, RING_WIDTH),
@@ -147,24 +222,15 @@
     if (!listening()) return;
     open_ = kind;
     openedAt_ = nowMs;
-    const auto& v = Main::_instance->viewport();
-    // y grows downward, so the smaller value wins: the prompt sits below the drill, but moves up
-    // when its box would come closer to the visible bottom than the margin.
-    const float y = std::min(
-        figures_->pitch().centre.y + kPromptBelowCentre,
-        static_cast<float>(v.visibleBottom()) - DecisionPrompt::BOX_HEIGHT - kPromptBottomMargin);
-    prompt_->show(
-        kind == DecisionKind::pass ? DecisionPrompt::PASS_TEXT : DecisionPrompt::MOVE_TEXT, y);
+    // Placed before the fade is set up, since this may put a new prompt in place of the old one.
+    recorder_->placePrompt(kind);
     // Starts transparent, so the tween has a full fade from 0 to 1 even if an earlier prompt was
     // left opaque.
     prompt_->setAlpha(0);
     scope_->tween(prompt_, PROMPT_FADE)->fadeTo(1);
     // The reach of the wrong-position rule, where five figures run free along the circle.
     if (kind == DecisionKind::position && figures_->pitch().outPlayers.size() == 5) {
-        // Taken from the drawn place rather than the logical position, the same point userSpots
-        // measures the reach from.
-        const engine::Point at = figures_->userDrawn();
-        ring_->setPosition(at.x, at.y);
+        recorder_->centreRing();
         ring_->setVisible(true);
     }
 }
